Several tests in this file run two or more presses or jumps on one stepper and check the position only once they have all run. A press that moves the stepper when it should not can then be undone or overwritten by a later one, and the test still passes. This affects the tests for zero and negative counts, the warning limit, absent or empty timelines, jumps to an event, and jumps outside the timeline. In those tests the position should be checked after every press or jump under test, so that opposite mistakes cannot hide each other. Keep what is already verified.

The weakness is about when the position is looked at. In `CeroONegativoNoCambiaNiMuestraNada` the range of the inner loop is the braced list `{r.avanzar(n), r.retroceder(n)}`. Both calls finish before the loop body sees the first result, and `esperarPosicion` runs once, after that loop. The test therefore proves that the pair leaves the stepper where it was, which is weaker than proving it for each press.

The two presses are opposites, so the natural mistake is the one that cancels. Suppose a negative count were simply added to the current cycle by `avanzar` and subtracted by `retroceder`, while the returned flags kept their default values. From `{1, 1, 2, 2}`, `avanzar(-1)` would land on `{0, 1, 1, 3}` and `retroceder(-1)` would return to `{1, 1, 2, 2}`. All the flags are false and the final position matches, so the present lines pass. With a check after each press, the first one fails on the event index (0 instead of 1), the current cycle (1 instead of 2) and the remaining cycles (3 instead of 2).

`SaltoFueraDeLaLineaNoCambiaNada` has the same flaw on a larger scale. Its six jumps all sit in one braced list, and the position check in the body then runs six times on the same final state. It reads like a check per jump, but it is a single check repeated.

The starting point of that test makes matters worse. After `avanzar(2)` on `{1, 3}` the stepper stands on `{1, 1, 2, 2}`, which is the first cycle of the last event. If `irAEvento` silently clamped its index, `irAEvento(-1)` would move to `{0, 1, 1, 3}`, and `irAEvento(2)` would then move to `{1, 1, 2, 2}`, exactly the expected position. The remaining `irACiclo(INT64_MAX)` would correctly do nothing, and the test would pass with two wrong moves behind it.

Checking after each jump catches `irAEvento(-1)` in that scenario, but still not `irAEvento(2)`, because its wrong destination is the place where the stepper already stands. So I also vary the start. The timeline has only five positions, the unstarted one and its four cycles, and I can write them all out by hand. A clamped jump has one fixed destination, so it differs from the expected position for at least four of the five starts. The old start, cycle 2, remains among them, so nothing that is verified today is lost.

I write the five positions as literals instead of reading them from the stepper before the jump. The literals keep the expectation independent of the class under test, and an `esperarPosicion` before the jumps confirms that `avanzar(p.cicloActual)` really reaches each start. For the unstarted position that call is `avanzar(0)`, which must change nothing according to the contract of `avanzar`.

Three other tests leave a smaller gap of the same kind. In `AvisaSoloPorEncimaDeQuinientos`, the second `avanzar(c.n)` is pressed at the end of the timeline and only its `aviso` is compared. The `retroceder(c.n)` that follows goes all the way back to cycle 1, which could hide a position that had drifted past the end. The last line presses `retroceder` on a temporary `TRecorrido`, so its position is lost altogether. I give that stepper a name and expect `{0, 0, 0, 4}`, since going back before the first step does nothing.

In `LineaAusenteOVaciaNoTieneCiclos`, `avanzar(3)` and `retroceder(3)` share one position check after both. In `IrAEventoEsIrASuPrimerCiclo`, `porCiclo` jumps to the first cycle of the event, but only its `evento` is compared, although the test's name says that the two jumps are the same. For event 1 of `{2, 1, 3}`, both steppers should stand on `{1, 1, 3, 3}`, and today only `porEvento` is held to that. Holding both to one `Posicion` makes the claim complete.

Most of these places need the same assertion: the press reports no step and no painting, and the stepper is still on a given position. I put it in a small helper beside `esperarPosicion`, using EXPECT for the same reason, so that one failure reports every differing field. I leave `aviso` and `finalizado` out of the helper because they legitimately differ between blocked presses: a blocked press forwards at the end sets `finalizado`, and a count of 501 sets `aviso` even when nothing can move. Each test states those flags itself where they matter.

The alternative was to keep the braced lists and store a position beside each result, but that needs a second structure and still separates the call from its check. Plain loops over the arguments are simpler: each iteration makes one call and checks it at once. They also give me the argument for a `SCOPED_TRACE`, so a failure names the jump or the press that caused it. Passing a call such as `nada.irAEvento(0)` directly to the helper is safe, because the call completes before the helper's body reads the stepper through its reference.

The expectations must rest on the declared contract. `Recorrido.h` says that a count of 0 or less changes nothing, that `retroceder` does nothing before the first step, and that a jump outside the range changes nothing. The literal positions follow from the durations 1 and 3. I do not add a check on `aviso` for the jumps outside the timeline, since this work is about positions and that flag is a separate question.

The comment above the zero and negative case has to change too, because it presents the single check over the pair as intended. The new wording should say why each press is checked on its own, so that nobody folds the calls back into one list. The call to `INT64_MIN` stays, along with its reason. The stepper itself needs no change: these tests become stricter about behaviour that its header already promises.

@@ -46,6 +46,14 @@
     EXPECT_EQ(r.cicloEvento(), p.cicloEvento);
     EXPECT_EQ(r.cicloActual(), p.cicloActual);
     EXPECT_EQ(r.ciclosRestantes(), p.ciclosRestantes);
+}
+
+// A press or jump that must not move: no step, no painting, and the stepper still on p. The
+// warning and the end are left to the caller, since a blocked press may give either.
+void esperarSinPaso(const TResultadoPaso& res, const TRecorrido& r, const Posicion& p) {
+    EXPECT_FALSE(res.paso);
+    EXPECT_FALSE(res.pinta);
+    esperarPosicion(r, p);
 }
 
 // Two events of 1 and 3 cycles, the timeline the stepping examples use.
@@ -147,18 +155,18 @@
 }
 
 // INT64_MIN is included because it has no positive counterpart in int64_t, so code that negated
-// the count would overflow. Both presses in the braces run before the loop body, so the position
-// check covers the pair.
+// the count would overflow. The position is checked after each press, because two wrong moves in
+// opposite directions would cancel out over the pair.
 TEST_F(RecorridoDosEventos, CeroONegativoNoCambiaNiMuestraNada) {
     r.avanzar(2);
     for (int64_t n : {int64_t{0}, int64_t{-1}, INT64_MIN}) {
-        for (const TResultadoPaso& res : {r.avanzar(n), r.retroceder(n)}) {
+        for (bool adelante : {true, false}) {
+            SCOPED_TRACE((adelante ? "avanzar " : "retroceder ") + std::to_string(n));
+            const TResultadoPaso res = adelante ? r.avanzar(n) : r.retroceder(n);
             EXPECT_FALSE(res.aviso);
-            EXPECT_FALSE(res.paso);
-            EXPECT_FALSE(res.pinta);
             EXPECT_FALSE(res.finalizado);
-        }
-        esperarPosicion(r, {1, 1, 2, 2});
+            esperarSinPaso(res, r, {1, 1, 2, 2});
+        }
     }
 }
 
@@ -174,10 +182,15 @@
         EXPECT_EQ(adelante.avanzar(c.n).aviso, c.aviso) << c.n;
         esperarPosicion(adelante, {1, 3, 4, 0});
         // The warning does not depend on whether anything can move.
-        EXPECT_EQ(adelante.avanzar(c.n).aviso, c.aviso) << c.n;
+        const TResultadoPaso alFinal = adelante.avanzar(c.n);
+        EXPECT_EQ(alFinal.aviso, c.aviso) << c.n;
+        esperarSinPaso(alFinal, adelante, {1, 3, 4, 0});
         EXPECT_EQ(adelante.retroceder(c.n).aviso, c.aviso) << c.n;
         esperarPosicion(adelante, {0, 1, 1, 3});
-        EXPECT_EQ(TRecorrido(&linea).retroceder(c.n).aviso, c.aviso) << c.n;
+        TRecorrido sinEmpezar(&linea);
+        const TResultadoPaso alInicio = sinEmpezar.retroceder(c.n);
+        EXPECT_EQ(alInicio.aviso, c.aviso) << c.n;
+        esperarSinPaso(alInicio, sinEmpezar, {0, 0, 0, 4});
     }
 }
 
@@ -191,13 +204,11 @@
         TRecorrido r(linea);
         esperarPosicion(r, {0, 0, 0, 0});
         const TResultadoPaso adelante = r.avanzar(3);
-        EXPECT_FALSE(adelante.paso);
-        EXPECT_FALSE(adelante.pinta);
         EXPECT_TRUE(adelante.finalizado);
+        esperarSinPaso(adelante, r, {0, 0, 0, 0});
         const TResultadoPaso atras = r.retroceder(3);
-        EXPECT_FALSE(atras.paso);
         EXPECT_FALSE(atras.finalizado);
-        esperarPosicion(r, {0, 0, 0, 0});
+        esperarSinPaso(atras, r, {0, 0, 0, 0});
     }
 }
 
@@ -386,7 +397,9 @@
         const TResultadoPaso esperado = porCiclo.irACiclo(primeros[i]);
         EXPECT_EQ(res.evento, i);
         EXPECT_EQ(res.evento, esperado.evento);
-        esperarPosicion(porEvento, {i, 1, primeros[i], 6 - primeros[i]});
+        const Posicion primera = {i, 1, primeros[i], 6 - primeros[i]};
+        esperarPosicion(porEvento, primera);
+        esperarPosicion(porCiclo, primera);
     }
 }
 
@@ -395,22 +408,34 @@
     // Valid cycles are 1 to 4 and valid events 0 and 1, so 0, 5, -1 and 2 are the nearest values
     // outside.
     const TLineaTiempo linea = lineaDe({1, 3});
-    TRecorrido r(&linea);
-    r.avanzar(2);
-    for (const TResultadoPaso& res : {r.irACiclo(0), r.irACiclo(-1), r.irACiclo(5), r.irAEvento(-1),
-                                      r.irAEvento(2), r.irACiclo(INT64_MAX)}) {
-        EXPECT_FALSE(res.paso);
-        EXPECT_FALSE(res.pinta);
-        EXPECT_FALSE(res.finalizado);
-        esperarPosicion(r, {1, 1, 2, 2});
+    // Every position of the timeline is a start: a jump wrongly taken to the nearest valid cycle
+    // or event could go unnoticed from the one where it lands, but not from the other four.
+    const Posicion posiciones[] = {
+        {0, 0, 0, 4}, {0, 1, 1, 3}, {1, 1, 2, 2}, {1, 2, 3, 1}, {1, 3, 4, 0}};
+    for (const Posicion& p : posiciones) {
+        SCOPED_TRACE("desde " + std::to_string(p.cicloActual));
+        TRecorrido r(&linea);
+        r.avanzar(p.cicloActual);
+        esperarPosicion(r, p);
+        for (int64_t ciclo : {int64_t{0}, int64_t{-1}, int64_t{5}, INT64_MAX}) {
+            SCOPED_TRACE("al ciclo " + std::to_string(ciclo));
+            const TResultadoPaso res = r.irACiclo(ciclo);
+            EXPECT_FALSE(res.finalizado);
+            esperarSinPaso(res, r, p);
+        }
+        for (int64_t evento : {int64_t{-1}, int64_t{2}}) {
+            SCOPED_TRACE("al evento " + std::to_string(evento));
+            const TResultadoPaso res = r.irAEvento(evento);
+            EXPECT_FALSE(res.finalizado);
+            esperarSinPaso(res, r, p);
+        }
     }
     TLineaTiempo vacia;
     const TLineaTiempo* sinEventos[] = {nullptr, &vacia};
     for (const TLineaTiempo* linea : sinEventos) {
         TRecorrido nada(linea);
-        EXPECT_FALSE(nada.irAEvento(0).paso);
-        EXPECT_FALSE(nada.irACiclo(1).paso);
-        esperarPosicion(nada, {0, 0, 0, 0});
+        esperarSinPaso(nada.irAEvento(0), nada, {0, 0, 0, 0});
+        esperarSinPaso(nada.irACiclo(1), nada, {0, 0, 0, 0});
     }
 }
 
